The tests for bad input are thin, and some of their failures say too little. A mistyped hour or date in a test's own expected times is undefined behaviour, not a readable failure. A wrong peak intensity is reported by array index, not by duration. The refused-record test only ever looks at line 3 of the series, so a message with a fixed line number would pass. The refusal of a window below one record or a step below one second is unpinned here. Please cover these refusals, plus a few more impossible times and dates, with failures that identify the case.

The helper `em` returns `*instante_da_serie(hora, data)`, and its comment admits that it may only be given a valid hour and date. `instante_da_serie` returns an empty optional for text that is not a clock time or a calendar date, so a typo in an expected time dereferences an empty optional. That is undefined behaviour: the test may compare against garbage or crash, and neither outcome points at the typo.

I want `em` to keep its signature, because the tests use its result directly as a value. An `ASSERT_` macro does not work in a function that returns an `Instante`, and calling `value()` would only give a generic bad-optional exception. `ADD_FAILURE` with both texts, followed by `value_or(0)`, fits better. With `em("24:00:00", "01/01/05")` the present code dereferences nothing, while the new code fails the test with "not an hour and date of the series: 24:00:00 01/01/05" and returns 0 so that the test can continue. Valid texts give the same instant as before.

In the intensity loop, two of the three checks append `k` and the `calculavel` check appends nothing. A failure at `k` equal to 2 therefore prints 2, and the reader has to work out that this means the 15-minute window. A `SCOPED_TRACE` built from `kDuracoesDoEvento[k]` prints "15 min" for all three checks, and it also covers a failure raised inside `em`. The explicit `<< k` suffixes then become redundant. The compared values and the 1e-9 tolerance stay as they are.

The test for refused records has two series, and in both the bad record is the second one, expected at "linha 3 ". A message that always said line 3 would satisfy it. I give each series its own expected line and add a bad first record at "linha 2 " and a bad third record at "linha 4 ". The numbering follows from the present cases: if the second record is line 3, the first is line 2, after the header. For the series whose third record returns to 10:00 after 10:05, a message stuck at line 3 now fails, because the search is for "linha 4 ".

The added series also widen the causes. One has hour 24 in its only record, which is a bad time where the present test only has a bad date. Another goes from 23:55 to 00:00 without advancing the date, which is a plausible mistake in a hand-edited series and goes back in time by almost a day. I leave out two records with the same time, because the contract only says that records must not go back, and equality is a separate question. In every series the last record is the refused one, so tracing `linhas.back()` identifies the case even when no `Failure` is thrown at all.

The constructor of `Resumo` is documented to refuse a window below 1 or a step below 1 second with a `Failure`. I pin that with windows of 0 and -1 and steps of 0 and -300, each with an empty series, so no record can be the cause of the refusal. I use `EXPECT_THROW` and not `testing::ExpectFailure`, because the latter also checks for exit code 1, and the contract I rely on does not state the code for this refusal. One record with a window of 1 and a step of 1 second must be accepted, which catches a bound that is off by one.

For `instante_da_serie`, the present rejections next to this place include 29 February 2001 and a three-digit year. I add minute 60, day 0, month 13 and 29/02/1900. The last one matters because 1900 is divisible by 4 but is not a leap year in the Gregorian calendar, so a rule that only tests divisibility by 4 would accept it, although it would reject 2001 correctly.

Everything here is test code, so the program's behaviour and messages do not change. The new expectations follow from the documented contracts and from the line text that the present checks already look for. What still has to be confirmed by running the suite is that a bad hour gives the same "linha N " wording as a bad date, which is probably so because `le_registro` describes both as one refusal.

@@ -63,8 +63,13 @@
   return linhas;
 }
 
-// Dereferences the optional, so it may only be given a valid hour and date.
-Instante em(const char* hora, const char* data) { return *instante_da_serie(hora, data); }
+// An hour or date that cannot be read fails the test, naming both texts; the 0 returned then only
+// lets the test go on.
+Instante em(const char* hora, const char* data) {
+  const std::optional<Instante> instante = instante_da_serie(hora, data);
+  if (!instante) ADD_FAILURE() << "not an hour and date of the series: " << hora << " " << data;
+  return instante.value_or(0);
+}
 
 TEST(Resumo, OneEventShorterThanHalfAnHourHasItsWindowsEnergyAndFlag) {
   // Tips 2, 0, 1, 4 from 10:05 to 10:20; the windows of 30 and 60 minutes
@@ -90,9 +95,10 @@
   const double mm_h[] = {9.6, 6.0, 4.0, 2.8, 1.4};
   const char* inicio[] = {"10:20:00", "10:15:00", "10:15:00", "10:05:00", "10:05:00"};
   for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(std::to_string(kDuracoesDoEvento[k]) + " min");
     EXPECT_TRUE(e.intensidades[k].calculavel);
-    EXPECT_NEAR(e.intensidades[k].intensidade_mm_h, mm_h[k], 1e-9) << k;
-    EXPECT_EQ(e.intensidades[k].inicio, em(inicio[k], "01/02/05")) << k;
+    EXPECT_NEAR(e.intensidades[k].intensidade_mm_h, mm_h[k], 1e-9);
+    EXPECT_EQ(e.intensidades[k].inicio, em(inicio[k], "01/02/05"));
   }
   // e = 0.29 (1 - 0.72 exp(-0.082 i)) at 4.8, 2.4 and 9.6 mm/h, times 0.4, 0.2, 0.8 mm.
   EXPECT_NEAR(*e.energia_mj_ha, 0.239333, 1e-6);
@@ -194,11 +200,34 @@
   EXPECT_EQ(linha(2002, 60).maximo.registro_inicio, -1);  // a dry year
 }
 
+TEST(Resumo, AWindowBelowOneRecordOrAStepBelowOneSecondIsRefused) {
+  // The series is empty, so no record can be the cause of the refusal.
+  EXPECT_THROW(resume({}, 0), Failure);
+  EXPECT_THROW(resume({}, -1), Failure);
+  EXPECT_THROW(resume({}, 1, 0), Failure);
+  EXPECT_THROW(resume({}, 1, -300), Failure);
+  // One record and one second are the least accepted.
+  EXPECT_NO_THROW(resume(registros({5}), 1, 1));
+}
+
 TEST(Resumo, RecordsOutOfTimeOrderOrWithoutADateStopTheRunNamingTheLine) {
-  for (const auto& linhas : {std::vector<std::string>{"10:00:00 01/02/05 0 1", "09:55:00 01/02/05 0 1"},
-                             std::vector<std::string>{"10:00:00 01/02/05 0 1", "10:05:00 30/02/05 0 1"}}) {
-    const Failure f = testing::ExpectFailure([&] { resume(linhas, 1); });
-    EXPECT_NE(f.line().find("linha 3 "), std::string::npos) << f.line();
+  // The last record of each series is the refused one; the first record is line 2 of the file.
+  struct Caso {
+    const char* linha;
+    std::vector<std::string> linhas;
+  };
+  const std::vector<Caso> casos = {
+      {"linha 3 ", {"10:00:00 01/02/05 0 1", "09:55:00 01/02/05 0 1"}},
+      {"linha 3 ", {"10:00:00 01/02/05 0 1", "10:05:00 30/02/05 0 1"}},
+      {"linha 2 ", {"24:00:00 01/02/05 0 1"}},
+      // Past midnight with the date of the day before.
+      {"linha 3 ", {"23:55:00 01/02/05 0 1", "00:00:00 01/02/05 0 1"}},
+      {"linha 4 ", {"10:00:00 01/02/05 0 1", "10:05:00 01/02/05 0 1", "10:00:00 01/02/05 0 1"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.linhas.back());
+    const Failure f = testing::ExpectFailure([&] { resume(caso.linhas, 1); });
+    EXPECT_NE(f.line().find(caso.linha), std::string::npos) << f.line();
   }
 }
 
@@ -213,6 +242,11 @@
   EXPECT_FALSE(instante_da_serie("24:00:00", "01/01/05"));
   EXPECT_FALSE(instante_da_serie("10:00:00", "29/02/01"));
   EXPECT_FALSE(instante_da_serie("10:00:00", "1/2/005"));
+  // So are minute 60, day 0, month 13 and 29 February of 1900, a century year without one.
+  EXPECT_FALSE(instante_da_serie("10:60:00", "01/01/05"));
+  EXPECT_FALSE(instante_da_serie("10:00:00", "00/01/05"));
+  EXPECT_FALSE(instante_da_serie("10:00:00", "01/13/05"));
+  EXPECT_FALSE(instante_da_serie("10:00:00", "29/02/1900"));
 }
 
 }  // namespace
